Cutting a straight, uniformly parameterised line by a sphere about a point or a cylinder about a line only works when the crossing is near the line's 0..1 range. For a short line and a distant sphere, kx_CurveXCut answers 2 although the extended line plainly crosses, while a plane at the same distance is found. Make these two cuts find the crossing however far along the line it lies, as long as it meets the cut's tolerance. With two crossings, keep choosing by the side the start parameter is on. Misses and flat cases should answer as they do today.

The opening comment states the present split: a straight uniform line is cut by a plane in closed form, and every other combination goes through a damped secant iteration with a restart from the table. A line against a sphere (kind -1) or a cylinder (kind -2) therefore iterates, although its crossing is only the root of a quadratic.

The damping makes this a matter of reach as well as speed. The step is d / sqrt(1 + 16 d²), which stays below a quarter of the parameter range however large d is. One pass makes at most 30 such steps, so it moves the parameter by less than 7.5, and there are two passes. A crossing far outside 0..1 is out of range whatever the geometry says, and the documented answer 2 then covers "no convergence" for a line that does cross.

Take the line from (0,0,0) to (1,0,0), the point (20,0,0), level 5 and a start of 0.5. The near crossing is at t = 15. The first pass ends below 8. The second probably restarts from a table parameter within 0..1, so it ends below 8.5, and the call gives 2. With the quadratic, the closest approach is at t = 20 and half the chord is 5 parameter units. The start lies before the closest approach, so the root is 20 - 5 = 15, the point is (15,0,0), and the result is 0.

I could raise the iteration count or loosen the damping, but both would alter every other curve that depends on the iteration, and any fixed count still leaves some distance out of reach. A closed form next to the plane's touches only the two cases that have one. For the cylinder I remove the components along its axis from the line's direction and from the offset to the origin; after that the sphere and the cylinder share the same arithmetic. The cutting surface of kind -3 has no such formula and stays with the iteration.

Two crossings need a rule that agrees with the present one. The distance along a line is convex and symmetric about the closest approach, so the iteration runs to the root on the side where it starts. I choose the root by the sign of the start minus the closest approach. For a line from (-10,0,0) to (10,0,0) about the origin at level 5, the closest approach is at 0.5 and the half chord is 0.25: a start of 0.9 gives 0.75 and a start of 0.1 gives 0.25. A start at 0.5 favours neither side, so the helper declines there and the iteration still returns 1 for the flat slope.

I want the helper to decline rather than invent return codes. It returns false for a negative level, for a line that moves no more than the tolerance across the axis, for a start at the closest approach, and for a miss. In each case t and point are untouched and the iteration answers as before. The negative level needs its own test, because squaring it would otherwise turn it into a valid radius. The comparisons are written so that a NaN from a zero axis also declines.

Before accepting a root I evaluate kx_EvalImplicitSurface at the computed point and require the value to be within tol of the level. That is the cut's own tolerance, so a root spoiled by rounding at an extreme distance is not passed off as found. Callers will notice one thing: the bead and magnet code both call kx_CurveXCut, and for these lines they can now receive 0 with a parameter well outside 0..1 where they received 2. The plane's closed form does not limit its parameter either, so I expect them to cope, but that should be checked.

Tests should pin the distant sphere at t = 15, a distant cylinder, both sides of the two-crossing example, and the unchanged 1 for the start at 0.5. A line that passes outside the sphere should still not give 0, and neither should a negative level. A level of exactly 0 on a line through the point is worth a case as well, since the two roots merge there and rounding may send it to the iteration.

@@ -1,7 +1,8 @@
 // Curve cuts: the parameter where a curve crosses a level of an implicit
 // surface (a plane, an axis plane, a sphere about a point, a cylinder about
-// a line). A straight uniform line is cut by a plane in closed form; other
-// curves by a damped secant iteration with a restart from the table.
+// a line). A straight uniform line is cut by a plane in closed form, and so
+// are its crossings with a sphere or a cylinder; the rest goes through a
+// damped secant iteration with a restart from the table.
 #include <cmath>
 
 #include "core/clearances.h"
@@ -45,6 +46,48 @@
 }
 
 double clampT(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// The crossing of the line p0 + t (p1 - p0) with a sphere about a point
+// (kind -1) or a cylinder about a line (kind -2) of radius level. Of two
+// crossings it takes the one on the side of the closest approach where *t
+// starts, as the iteration does. False, with *t and point left alone, when
+// there is no crossing within tol or the start favours neither side.
+bool lineXRound(const ImplicitSurface &s, const double p0[3], const double p1[3], double level, double tol,
+                double *t, double point[3]) {
+    if (level < 0) return false;
+    const auto dot = [](const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    double d[3], w[3], x[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = p1[k] - p0[k];
+        w[k] = p0[k] - s.origin[k];
+    }
+    if (s.kind == -2) {
+        // Only the parts across the cylinder's axis count.
+        const double *n = s.normal;
+        const double dn = dot(d, n) / dot(n, n), wn = dot(w, n) / dot(n, n);
+        for (int k = 0; k < 3; ++k) {
+            d[k] -= dn * n[k];
+            w[k] -= wn * n[k];
+        }
+    }
+    const double reach = std::sqrt(dot(d, d));
+    if (!(reach > tol)) return false;
+    const double closest = -dot(d, w) / (reach * reach), side = *t - closest;
+    if (!(std::fabs(side) * reach > tol)) return false;
+    for (int k = 0; k < 3; ++k)
+        w[k] += closest * d[k];
+    const double h2 = level * level - dot(w, w);
+    if (!(h2 >= 0)) return false;
+    const double root = closest + std::copysign(std::sqrt(h2) / reach, side);
+    for (int k = 0; k < 3; ++k)
+        x[k] = p0[k] + root * (p1[k] - p0[k]);
+    double f = 0;
+    if (kx_EvalImplicitSurface(&s, x, &f) != 0 || !(std::fabs(f - level) < tol)) return false;
+    *t = root;
+    for (int k = 0; k < 3; ++k)
+        point[k] = x[k];
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +191,11 @@
         *t = dist / L;
         return 0;
     }
+    // A line that misses the sphere or cylinder, or is flat at the start,
+    // gets its answer from the iteration.
+    if ((s.kind == -1 || s.kind == -2) && uniformLine(c, p0, p1) &&
+        lineXRound(s, p0, p1, level, tol, t, point))
+        return 0;
     int result = 0;
     double mid[3] = {0, 0, 0};
     for (int pass = 1; pass <= 2; ++pass) {
@@ -181,6 +229,8 @@
             // an absolute bound took the rounding of a level that does not
             // change for a slope in millimetres and off the origin.
             if (!(std::fabs(m) >= tol)) return 1;
+            // Damped: a step stays below a quarter of the parameter range,
+            // so a crossing far outside 0..1 is out of reach here.
             const double d = -g[1] / m, step = d / std::sqrt(1 + 16 * d * d);
             if (clamp && ((*t == 0.0 && step < 0) || (*t == 1.0 && step > 0))) return 2;
             *t += step;
